The address tests ask DispatchSocket for more than they compare. After `getHost` succeeds, only the family is checked, not the host or the port. Interface descriptions check the port of the IPv4 address but not of the IPv6 one, and the localhost look-up does the reverse. The readers that take a `sockaddr_in` or `sockaddr_in6` deserve coverage next to those that take bytes, as do a numeric IPv4 look-up and reading back the longest Unix-domain path that fits. A wrong port or a cut value in one family should fail these tests. Keep every existing check.

The address helpers mostly return several facts at once: a host text, a port, a family and a buffer that must have the size of the right sockaddr. The present checks look at some of these facts and let others pass unread. The first case is `getHost` on the IPv6 address `v6`: it is given `&host`, `&port` and `&family`, its result is checked for success, and then only `family` is compared with `AF_INET6`. The host and port that it wrote are not compared there.

That gap is easy to show with a value. The address `v6` holds port 57576, which is 0xE0E8. If `getHost` forgot the conversion from network order on a little-endian machine, it would write 59616, which is 0xE8E0, and the lines after the call would still accept it because the family is right. Once `port` is compared with 57576 and `host` with "::1", the same mistake fails at once.

The interface description loop has a similar hole between the families. It compares the host text of `a4` and of `a6`, but compares `expectedPort` only with the port of `a4`. An implementation that filled in the IPv6 address and left its port at 0 would pass any case that expects a nonzero port. For a listener this matters, because the two families are bound separately and should probably end up on the same port when one is given.

The localhost look-up has the mirror image of that hole. It expects two addresses and compares both host texts, yet reads 4242 only from the second one, which is "::1". A first address with port 0 would go through unnoticed, although it is the one for "127.0.0.1". The numeric look-up of "::1" then checks only the size of its first address, so neither its host text nor the requested port 7 is confirmed.

The header also declares readers that take a typed struct: `hostFromSockaddr4` and `portFromSockaddr4` for a `sockaddr_in`, and the matching pair for a `sockaddr_in6`. It documents the byte buffers as holding a whole struct of 16 or 28 bytes. Those two facts fit together well: a buffer of exactly the right size can be copied into the struct, and the typed readers must then give the same host and port as the byte readers.

I could add the missing comparisons by hand at each place, but the same handful of facts would be spelled out for every address, and it is just this kind of repetition that let one family drift from the other. I prefer one local helper, `expectWholeAddress`, which takes the bytes, the family, the host and the port. It reads them through `getHost`, checks the buffer size, copies the struct out and asks the typed readers as well. Copying with `std::memcpy` rather than casting the pointer avoids any alignment or aliasing question, and the Unix-domain checks read their struct the same way.

The helper uses fatal assertions for the success of `getHost` and for the size, since reading a struct out of a short buffer would be meaningless. A fatal assertion in a void function returns only from that function, so the calling test carries on with its other checks, which is acceptable here. As the helper's own line numbers would not say which address went wrong, it sets a `SCOPED_TRACE` with the host and the port.

In the loop, the helper can only run for a family that the case expects. Where `host4` or `host6` is null there is no address, and `getHost` on empty bytes should not succeed. For those I check that the buffer is empty, which is stricter than what the present lines say: `value_or("")` turns any unreadable buffer into an empty text, so a leftover half-written one would look the same as none. The header says that either address may stay empty, and the comment in the loop already speaks of an empty address, so this expectation rests on stated behaviour.

Take a case with `expectedPort` 99, host texts "127.0.0.1" and "::1", and suppose that the IPv6 address came back with port 8080. The present lines compare both texts, find 99 in `a4` and pass. With the helper, `a6` is read as well, 8080 is compared with 99, and the case fails under a trace that names the address. The comment above the test says that only the IPv4 port is read back, so it has to change along with the loop.

The first test gains a little more. `getHost` has an overload without a family, and I want it checked for what it writes on success, so it reads `v4` and must give "127.0.0.1" and 8080. Reusing `host` and `port` is useful here: they still hold the IPv6 values, so an overload that returned true without writing anything would be caught. I also check that `isIPv4Address` refuses the IPv6 address. For the look-ups, a numeric "127.0.0.1" joins "::1", so that both struct sizes are covered on that path.

The Unix-domain limit is the last place where success is accepted without looking at the result. A path of "/" plus 106 characters is expected to give an address, but nothing there reads the path back. If the copy lost its last character, the result would still be present and the check would pass. Reading it back through `urlFromSockaddrUN` and comparing all 107 characters settles that, and this length is the one where a mistake over the terminating zero would show.

All of this stays within the static helpers, so no socket is opened and no production code has to move. The existing comparisons remain as they are, even where the helper overlaps them, because they exercise `hostFromAddress` and `portFromAddress` directly while the helper goes through `getHost`. I leave out descriptions written as an IPv6 address text, since a colon also separates the name from the port and how such a text is parsed still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace quenbril::test {
 namespace {
+
+// Checks that `address` is a whole sockaddr of `family` that holds `host` and `port`, as read from
+// the bytes and from the struct copied out of them.
+void expectWholeAddress(const Bytes& address, int family, const std::string& host, uint16_t port) {
+    SCOPED_TRACE("address " + host + " " + std::to_string(port));
+    std::string readHost;
+    uint16_t readPort = 0;
+    int readFamily = AF_UNSPEC;
+    ASSERT_TRUE(DispatchSocket::getHost(&readHost, &readPort, &readFamily, address));
+    EXPECT_EQ(readFamily, family);
+    EXPECT_EQ(readHost, host);
+    EXPECT_EQ(readPort, port);
+    if (family == AF_INET) {
+        sockaddr_in in;
+        ASSERT_EQ(address.size(), sizeof in);
+        std::memcpy(&in, address.data(), sizeof in);
+        EXPECT_EQ(DispatchSocket::hostFromSockaddr4(in), host);
+        EXPECT_EQ(DispatchSocket::portFromSockaddr4(in), port);
+    } else {
+        sockaddr_in6 in6;
+        ASSERT_EQ(address.size(), sizeof in6);
+        std::memcpy(&in6, address.data(), sizeof in6);
+        EXPECT_EQ(DispatchSocket::hostFromSockaddr6(in6), host);
+        EXPECT_EQ(DispatchSocket::portFromSockaddr6(in6), port);
+    }
+}
 
 TEST(DispatchSocketAddress, TextPortAndFamilyOfAddresses) {
     Bytes v4 = address4("127.0.0.1", 8080);
@@ -30,6 +56,16 @@
     int family = 0;
     EXPECT_TRUE(DispatchSocket::getHost(&host, &port, &family, v6));
     EXPECT_EQ(family, AF_INET6);
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 57576);
+    EXPECT_FALSE(DispatchSocket::isIPv4Address(v6));
+    // The overload without a family fills the other two outputs in the same way.
+    EXPECT_TRUE(DispatchSocket::getHost(&host, &port, v4));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 8080);
+    // The readers that take a sockaddr_in or a sockaddr_in6 agree with those that take bytes.
+    expectWholeAddress(v4, AF_INET, "127.0.0.1", 8080);
+    expectWholeAddress(v6, AF_INET6, "::1", 57576);
     // `getHost` accepts null for every output and still reports success.
     EXPECT_TRUE(DispatchSocket::getHost(nullptr, nullptr, nullptr, v4));
 
@@ -45,8 +81,8 @@
     EXPECT_FALSE(DispatchSocket::hostFromAddress(Bytes(4, 0)));
 }
 
-// Each case resolves a description to an IPv4 and an IPv6 address and reads back their host texts
-// and the IPv4 port.
+// Each case resolves a description to an IPv4 and an IPv6 address and reads back the host text and
+// the port of both; a family without an address leaves its bytes empty.
 TEST(DispatchSocketAddress, InterfaceDescriptions) {
     struct Case {
         std::string description;
@@ -71,6 +107,17 @@
         EXPECT_EQ(DispatchSocket::hostFromAddress(a6).value_or(""), c.host6 ? c.host6 : "");
         // An empty address reads as port 0, which the unknown interface's case relies on.
         EXPECT_EQ(DispatchSocket::portFromAddress(a4), c.expectedPort);
+        // Every address given is whole, and both families carry the same port.
+        if (c.host4) {
+            expectWholeAddress(a4, AF_INET, c.host4, c.expectedPort);
+        } else {
+            EXPECT_TRUE(a4.empty());
+        }
+        if (c.host6) {
+            expectWholeAddress(a6, AF_INET6, c.host6, c.expectedPort);
+        } else {
+            EXPECT_TRUE(a6.empty());
+        }
     }
     // Null outputs are allowed, with nothing to fill.
     DispatchSocket::getInterfaceAddress(nullptr, nullptr, "lo", 5);
@@ -85,11 +132,20 @@
     EXPECT_EQ(DispatchSocket::hostFromAddress((*addresses)[0]), "127.0.0.1");
     EXPECT_EQ(DispatchSocket::hostFromAddress((*addresses)[1]), "::1");
     EXPECT_EQ(DispatchSocket::portFromAddress((*addresses)[1]), 4242);
+    expectWholeAddress((*addresses)[0], AF_INET, "127.0.0.1", 4242);
+    expectWholeAddress((*addresses)[1], AF_INET6, "::1", 4242);
 
     // A numeric IPv6 host gives a full sockaddr_in6.
     auto numeric = DispatchSocket::lookupHost("::1", 7, &error);
     ASSERT_TRUE(numeric);
     EXPECT_EQ((*numeric)[0].size(), sizeof(sockaddr_in6));
+    expectWholeAddress((*numeric)[0], AF_INET6, "::1", 7);
+
+    // A numeric IPv4 host gives a full sockaddr_in.
+    auto numeric4 = DispatchSocket::lookupHost("127.0.0.1", 7, &error);
+    ASSERT_TRUE(numeric4);
+    ASSERT_FALSE(numeric4->empty());
+    expectWholeAddress((*numeric4)[0], AF_INET, "127.0.0.1", 7);
 }
 
 // Each getaddrinfo code maps to a fixed portable number, whatever the local EAI_ values are.
@@ -128,6 +184,14 @@
     EXPECT_FALSE(DispatchSocket::getInterfaceAddressFromUrl(""));
     EXPECT_FALSE(DispatchSocket::getInterfaceAddressFromUrl("/" + std::string(107, 'x')));
     EXPECT_TRUE(DispatchSocket::getInterfaceAddressFromUrl("/" + std::string(106, 'x')));
+
+    // The longest path that fits is read back whole, with nothing cut from its end.
+    const std::string longest = "/" + std::string(106, 'x');
+    auto full = DispatchSocket::getInterfaceAddressFromUrl(longest);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), sizeof un);
+    std::memcpy(&un, full->data(), sizeof un);
+    EXPECT_EQ(DispatchSocket::urlFromSockaddrUN(un), longest);
 }
 
 }  // namespace
